LoadCursor accepts a cursor name as text but returns null for any string, even one that clearly identifies a system cursor. Code that keeps its cursor choice as text therefore has to translate it to an integer id first. LoadCursor should also accept the platform's "#32649" notation, a number sign followed by the decimal id, and the names of the system cursor constants, such as "IDC_HAND", in upper or lower case. Text that identifies no known cursor should still give null, and lookups by integer id should give the same handles as today.

LoadCursor takes an LPCTSTR, which carries either a small integer disguised as a pointer or a real string. The present code serves only the first form. When IS_INTRESOURCE is false it returns nullptr at once, without looking at the characters. The comment above that test says so openly: a cursor name given as a string returns null. The parameter type therefore promises more than the function delivers.

This matters once a cursor choice exists as text, for example as a value read from a description of a control. The caller then has to keep its own mapping from text to id and pass the result through MAKEINTRESOURCE. That mapping would repeat what kCursors already knows about the supported cursors. I prefer to let LoadCursor do the translation, because it owns the table and can keep the two views of it together.

Two text forms are worth supporting. The first is the platform's own convention for resource names, where a leading number sign means that the rest is the decimal id. The second is the name of the constant, such as IDC_HAND. The platform does not resolve that second form itself, so it is an extension. It suits this program, though, because Cursor.h describes any instance as giving the system cursor of the requested name, and those constants are the names that programmers here already use.

Take "#32649" as the first example. Today the argument is the address of a string, so its upper bits are not zero, IS_INTRESOURCE is false and the result is null. With the new code, FindByText sees the number sign, ParseId reads 32649 from the remaining characters, and FindById returns the entry that holds Qt::PointingHandCursor. This is the same address that IDC_HAND yields, so comparing handles works whichever way the cursor was requested.

Take "idc_sizewe" as the second example. Today it gives null for the same reason. With the new code there is no number sign, so FindByName compares the text with the name of each entry and ignores case. It stops at the entry for 32644 and returns the handle for Qt::SizeHorCursor. Resource names on the platform are not case-sensitive, so insisting on capitals here would be a needless trap.

The names belong in NamedCursor, next to the id and the shape. A separate table from names to ids would be possible, but then a new cursor would need an entry in two places, and forgetting one would leave it reachable by number only. With one row per cursor, the id, name and shape can be checked against Cursor.h at a glance. The table becomes longer because each of its 16 cursors gets its own line, which I accept for readability.

The name field is a std::string_view. Its constructor from a literal is constexpr, so kCursors can still be initialised as a constant before any dynamic initialisation runs. That property is worth keeping, because the comment on the function-local statics says that this state may be used from another static's constructor. A std::string member would give it up, since the table would then be built at run time in an order that other source files cannot rely on.

For the number I use std::from_chars and not strtoul. strtoul skips leading white space and accepts a sign, so "# 32512" or "#+32512" would pass unless I checked for them separately. from_chars on an unsigned type accepts neither, and it does not depend on the locale. ParseId also requires that the parser stops exactly at the end of the text, so "#32512x" is rejected instead of being read as the arrow. A lone "#" has no digits and is rejected as well.

The width of the number deserves care. ParseId reads into a uintptr_t, which is also the type of the table's id, so nothing is narrowed on the way. If the value were cut to 16 bits, "#98048" would become 32512 and silently give the arrow. Here 98048 matches no entry and gives null. A number too large even for uintptr_t makes from_chars report an error, and that also ends in null. Leading zeros are harmless, so "#032512" finds the arrow.

Names are compared whole, not by prefix. This is important because IDC_SIZE is the beginning of IDC_SIZEALL, IDC_SIZEWE and several others. The form of std::equal that takes both end iterators returns false when the lengths differ, so each of these names reaches its own entry. The case folding covers only the letters a to z, which is enough for these names and avoids std::toupper with its dependence on the locale and its trouble with negative char values.

The integer path keeps its behaviour. The loop over kCursors moves into FindById, where the numeric text form can share it, and LoadCursor passes it the same converted pointer as before. Callers such as the grid cell code, which asks for IDC_ARROW, and the window code, which asks for IDC_SIZEWE, get the same entries as now. A null lpCursorName still counts as the integer 0, which is not in the table, so it returns null and never reaches the text functions.

One consequence should be stated plainly. A pointer that is not an integer resource is now dereferenced, whereas until now it was only tested. Such an argument must therefore point to a null-terminated string, which is what LPCTSTR means anyway. An empty string is fine: FindByText checks for it before looking at the first character, and no entry has an empty name, so the result is null.

Two comments have to follow the behaviour. The overview at the top says that LoadCursor finds only the table's ids, which becomes too narrow, so it should mention both text forms. The comment inside LoadCursor says that strings return null, which becomes wrong. The declaration in Cursor.h needs no adjustment, since its remark that an unknown name gives null still holds. Handles still point into the static table, so DestroyCursor has nothing more to do than before.

A test should pin down that "#32649", "IDC_HAND" and "idc_hand" all return the same handle as the IDC_HAND constant. It should check that "IDC_SIZE" and "IDC_SIZEALL" return different handles, although both have the shape Qt::SizeAllCursor, because that proves the whole name is compared. On the negative side, "", "#", "#32512x", "#98048" and "IDC_NOSUCH" should each give null. A loop over the constants in Cursor.h, comparing the lookup by text with the lookup by id, would catch a misspelt name in the table.

@@ -2,8 +2,8 @@
  * Emulates the platform's cursor calls on Qt with process-wide state: the current cursor handle,
  * an optional widget that shows it, an optional handler that supplies the pointer position, and an
  * optional clip rectangle. Handles point into a fixed table of Qt shapes, so LoadCursor finds only
- * the table's ids, and DestroyCursor has nothing to release. Positions that are read or set pass
- * through the clip rectangle.
+ * the table's cursors, by integer id or by text ("#32512" or "IDC_ARROW"), and DestroyCursor has
+ * nothing to release. Positions that are read or set pass through the clip rectangle.
  */
 #include "Cursor.h"
 
@@ -13,22 +13,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 struct NamedCursor {
     uintptr_t id;
+    std::string_view name; // The constant for the id in Cursor.h.
     CursorShape cursor;
 };
 
+// The names are views of literals, so the table needs no construction at run time.
 const NamedCursor kCursors[] = {
-    {32512, {Qt::ArrowCursor}},     {32513, {Qt::IBeamCursor}},        {32514, {Qt::WaitCursor}},
-    {32515, {Qt::CrossCursor}},     {32516, {Qt::UpArrowCursor}},      {32640, {Qt::SizeAllCursor}},
-    {32641, {Qt::ArrowCursor}},     {32642, {Qt::SizeFDiagCursor}},    {32643, {Qt::SizeBDiagCursor}},
-    {32644, {Qt::SizeHorCursor}},   {32645, {Qt::SizeVerCursor}},      {32646, {Qt::SizeAllCursor}},
-    {32648, {Qt::ForbiddenCursor}}, {32649, {Qt::PointingHandCursor}}, {32650, {Qt::BusyCursor}},
-    {32651, {Qt::WhatsThisCursor}},
+    {32512, "IDC_ARROW", {Qt::ArrowCursor}},
+    {32513, "IDC_IBEAM", {Qt::IBeamCursor}},
+    {32514, "IDC_WAIT", {Qt::WaitCursor}},
+    {32515, "IDC_CROSS", {Qt::CrossCursor}},
+    {32516, "IDC_UPARROW", {Qt::UpArrowCursor}},
+    {32640, "IDC_SIZE", {Qt::SizeAllCursor}},
+    {32641, "IDC_ICON", {Qt::ArrowCursor}},
+    {32642, "IDC_SIZENWSE", {Qt::SizeFDiagCursor}},
+    {32643, "IDC_SIZENESW", {Qt::SizeBDiagCursor}},
+    {32644, "IDC_SIZEWE", {Qt::SizeHorCursor}},
+    {32645, "IDC_SIZENS", {Qt::SizeVerCursor}},
+    {32646, "IDC_SIZEALL", {Qt::SizeAllCursor}},
+    {32648, "IDC_NO", {Qt::ForbiddenCursor}},
+    {32649, "IDC_HAND", {Qt::PointingHandCursor}},
+    {32650, "IDC_APPSTARTING", {Qt::BusyCursor}},
+    {32651, "IDC_HELP", {Qt::WhatsThisCursor}},
 };
 
 // Function-local statics, so the state exists before its first use, even from another static's
@@ -53,18 +68,56 @@
     return clip;
 }
 
-} // namespace
-
-HCURSOR LoadCursor(HINSTANCE /*hInstance*/, LPCTSTR lpCursorName) {
-    // Only integer ids are looked up; a cursor name given as a string returns null, as does an id
-    // missing from the table.
-    if (!IS_INTRESOURCE(lpCursorName))
-        return nullptr;
-    const auto id = reinterpret_cast<uintptr_t>(lpCursorName);
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// The whole text has to be decimal digits: "32512" gives 32512, while "", "+32512" and "32512x"
+// give nothing.
+std::optional<uintptr_t> ParseId(std::string_view digits) {
+    uintptr_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return id;
+}
+
+HCURSOR FindById(uintptr_t id) {
     for (const NamedCursor& named : kCursors)
         if (named.id == id)
             return &named.cursor;
     return nullptr;
+}
+
+HCURSOR FindByName(std::string_view name) {
+    for (const NamedCursor& named : kCursors)
+        if (EqualsIgnoreCase(named.name, name))
+            return &named.cursor;
+    return nullptr;
+}
+
+// A leading '#' marks a decimal id, as in the platform's resource names; other text is the name of
+// a constant.
+HCURSOR FindByText(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return FindByName(text);
+    const auto id = ParseId(text.substr(1));
+    return id ? FindById(*id) : nullptr;
+}
+
+} // namespace
+
+HCURSOR LoadCursor(HINSTANCE /*hInstance*/, LPCTSTR lpCursorName) {
+    // An integer id is the pointer value itself; any other pointer leads to text. An id or a text
+    // that matches nothing in the table returns null.
+    if (IS_INTRESOURCE(lpCursorName))
+        return FindById(reinterpret_cast<uintptr_t>(lpCursorName));
+    return FindByText(lpCursorName);
 }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
